The `double_width` option has no effect on stroked fonts. A Hershey job that sets it gets a normal-width image and no warning, although the option promises a font twice as wide.

Please make stroked images honour it: advances, horizontal coordinates and the cell width come out doubled, including a cell width given explicitly, while heights and the baseline stay as they are. If a glyph's doubled advance or coordinates no longer fit, the error should mention the double width, so that the user knows which setting to reconsider. Images built without the option must not change.

`BuildOptions` carries `double_width`, described as drawing every dot column twice, so that a 6-dot font becomes 12. The same options struct goes to `build_stroked_font`, and `font_job.cpp` passes `job.options` straight through for the "hershey" format. The stroked path, however, takes its cell width from `o.cell_width` or `mean_advance(source)` and gives `put_glyph` only the glyph, `o.baseline` and the code. Nothing in that path tells the layout to widen anything, so the option is silently dropped.

A stroked font has no dot columns to repeat, but the equivalent is clear: every horizontal distance doubles and every vertical one stays. The horizontal quantities in the image are the advance byte, the x of each stored point and the header's cell width. All three have to move together. If only the points doubled, neighbouring letters would overlap, and if the cell width stayed behind, text set on a fixed cell would probably collide in the same way.

I considered making a widened copy of the `StrokedSource` up front and leaving the rest alone. That works arithmetically, but it copies every glyph and stroke, including codes outside the requested range, and the range checks would then report a failure without knowing that doubling caused it. A small struct holding the baseline and the horizontal factor is lighter. It replaces the bare `baseline` parameter of `put_glyph`, and it can also supply the end of the error message.

The order of scaling and checking matters. `unit` refuses anything outside -127..127, and it refuses -128 because that value is `STROKE_MARK` in the image. I therefore multiply `x - g.left` first and narrow afterwards. A point 64 units left of the glyph's edge becomes -128 when doubled and is refused, instead of being read back as a pen command. A point 63 units to the right becomes 126 and still fits, while one at 64 becomes 128 and throws. The advance follows the same rule: 127 becomes 254 and fits in its byte, while 128 becomes 256 and is refused.

Those limits make failures more likely than at normal width, so the message should help. A glyph that is fine on its own could otherwise fail with "reaches outside -127..127 units", and the user would look for a fault in the source. With the option set, the advance error and the x error end in " at double width". The y check does not get that ending, because doubling never touches y and the hint would mislead. Without the option the ending is empty, so the present messages keep their exact text.

The mean advance needs some care with rounding. Today a sum of 55 over 2 glyphs is 27.5, and `std::lround` makes it 28. Doubling that result would give 56, yet the stored advances then sum to 110 and their mean is exactly 55. I apply the factor before rounding, so the cell width describes the advances that the image really holds. The fallback to the widest advance is an integer, so multiplying it directly is exact. With a factor of 1 the expression yields the same number as now.

An explicit `cell_width` is the one case open to interpretation. The header says that the stroked settings are in Hershey units, which are the units of the source, and the glyphs in those units are being doubled. Leaving the explicit value alone would also make the option behave differently depending on whether the width was given or computed. So an explicit 20 becomes 40. The existing check on the cell then applies to the doubled value, which means that 63 gives 126 and passes, while 64 gives 128 and is refused with the present cell message.

Take a glyph with left -8, right 8 and a point at (-3, -12), with the baseline at 9. With `double_width` set, the present lines store an advance of 16 and the point as (5, -21), exactly as without the option. The new lines store an advance of 32 and the point as (10, -21). The cell height still comes from `o.cap_height` alone, so a cap height of 21 keeps its cell of 28.

The file format needs no change. An advance is still one byte and a point is still two, so each glyph takes the same number of bytes at either width. The glyph offsets and the image size therefore come out identical, and only the values of the advances, the x bytes and the cell width differ. The one visible effect on existing jobs is for a Hershey job that already sets the option: its image now becomes wider, or it fails if a glyph or the cell does not fit. That is what the option asks for.

A test should build one small source twice and compare the two images: equal size, doubled advance and x bytes, unchanged y bytes and heights. It should also pin the rounding with two letters whose advances sum to 55, expecting a cell width of 28 and then 55, and an explicit width of 20 turning into 40. Finally, a point 64 units from the left edge should build at normal width and throw a `FontError` that mentions the double width once the option is on.

@@ -1,5 +1,7 @@
 // A Hershey source laid out as a .VEC image: a table of glyph offsets, then
-// per glyph its advance and its strokes as signed-byte pairs.
+// per glyph its advance and its strokes as signed-byte pairs. With double_width
+// the advances, the x coordinates and the cell width are doubled; the heights
+// and the baseline stay.
 
 #include <algorithm>
 #include <cmath>
@@ -12,17 +14,28 @@
 
 using gk::text::FONT_HEADER_SIZE;
 
+// How source coordinates become the image's units: y counts from `baseline`, and x distances are
+// multiplied by `x_scale`, which is 2 for a double-width font and 1 for any other.
+struct Placement {
+  int baseline = 0;
+  int x_scale = 1;
+
+  // Ends the message about a width that does not fit, so that it names the doubling.
+  const char* width_note() const { return x_scale > 1 ? " at double width" : ""; }
+};
+
 // Narrows a coordinate to the signed byte the image stores. -128 is refused as well, although the
-// type could hold it.
-int8_t unit(int v, int code) {
+// type could hold it. `note` ends the message.
+int8_t unit(int v, int code, const char* note = "") {
   if (v < -127 || v > 127)
-    throw FontError("glyph " + std::to_string(code) + " reaches outside -127..127 units");
+    throw FontError("glyph " + std::to_string(code) + " reaches outside -127..127 units" + note);
   return int8_t(v);
 }
 
 // The mean advance of the letters and digits present; without any, the
-// widest advance.
-int mean_advance(const StrokedSource& source) {
+// widest advance. Either is multiplied by `x_scale` before any rounding, so
+// that it describes the advances the image stores.
+int mean_advance(const StrokedSource& source, int x_scale) {
   int sum = 0, count = 0, widest = 0;
   for (const auto& [code, g] : source.glyphs) {
     widest = std::max(widest, g.right - g.left);
@@ -32,24 +45,29 @@
     // changes neither sum nor count.
     if (alnum) sum += g.right - g.left, ++count;
   }
-  // Rounds to the nearest unit: a sum of 55 over 2 glyphs gives 28. An empty source gives 0, which
-  // the caller's width check refuses.
-  return count ? int(std::lround(double(sum) / count)) : widest;
+  // Rounds to the nearest unit: a sum of 55 over 2 glyphs gives 28, and at x_scale 2 it gives 55,
+  // where doubling the rounded mean would give 56. An empty source gives 0, which the caller's
+  // width check refuses.
+  return count ? int(std::lround(double(sum) * x_scale / count)) : widest * x_scale;
 }
 
 // Appends one glyph at the end of the image, x counted from its left edge and y from the baseline,
-// still downwards. With left -8 and baseline 9, the point (-3, -12) is stored as (5, -21).
-void put_glyph(std::vector<uint8_t>& image, const StrokedGlyphSource& g, int baseline, int code) {
-  const int advance = g.right - g.left;
-  if (advance < 0 || advance > 255) throw FontError("glyph " + std::to_string(code) + " advance");
+// still downwards. With left -8 and baseline 9, the point (-3, -12) is stored as (5, -21), or as
+// (10, -21) at x_scale 2.
+void put_glyph(std::vector<uint8_t>& image, const StrokedGlyphSource& g, const Placement& place,
+               int code) {
+  const int advance = (g.right - g.left) * place.x_scale;
+  if (advance < 0 || advance > 255)
+    throw FontError("glyph " + std::to_string(code) + " advance" + place.width_note());
   image.push_back(uint8_t(advance));
   for (size_t s = 0; s < g.strokes.size(); ++s) {
     // Pen-up pairs stand only between strokes, so a glyph without strokes takes three bytes: its
     // advance and the end pair.
     if (s) image.push_back(uint8_t(gk::text::STROKE_MARK)), image.push_back(gk::text::STROKE_PEN_UP);
     for (const auto& [x, y] : g.strokes[s].points) {
-      image.push_back(uint8_t(unit(x - g.left, code)));
-      image.push_back(uint8_t(unit(y - baseline, code)));
+      // Scaled before it is narrowed, so a doubled x can never turn into STROKE_MARK.
+      image.push_back(uint8_t(unit((x - g.left) * place.x_scale, code, place.width_note())));
+      image.push_back(uint8_t(unit(y - place.baseline, code)));
     }
   }
   image.push_back(uint8_t(gk::text::STROKE_MARK));
@@ -62,7 +80,10 @@
   if (o.first < 0 || o.last > 255 || o.first > o.last) throw FontError("range outside 0..255");
   // A cap height of 21 gives a cell of 28 and so a descent of 7.
   const int cell_height = int(std::lround(o.cap_height * 4.0 / 3.0));
-  const int cell_width = o.cell_width ? o.cell_width : mean_advance(source);
+  const Placement place{o.baseline, o.double_width ? 2 : 1};
+  // A given cell width is in Hershey units, as the glyphs are, so it is doubled along with them.
+  const int cell_width =
+      o.cell_width ? o.cell_width * place.x_scale : mean_advance(source, place.x_scale);
   if (o.cap_height < 1 || cell_height > gk::text::FONT_METRIC_MAX || cell_width < 1 ||
       cell_width > gk::text::FONT_METRIC_MAX)
     throw FontError("stroked cell outside 1..127 units");
@@ -84,7 +105,7 @@
     // put_glyph. Codes without a glyph keep offset 0. An offset cut to 16 bits cannot get out, as
     // put_header throws beyond 65535 bytes.
     put16(image, FONT_HEADER_SIZE + 2 * size_t(code - o.first), uint32_t(image.size()));
-    put_glyph(image, it->second, o.baseline, code);
+    put_glyph(image, it->second, place, code);
   }
   // Goes last because the header records the final image size.
   put_header(image, h);
